Output requests and connected inputs combine badly. If only a width or only a height is asked for, a larger input overrides it. If the size comes from an input and the output format cannot carry it, no output format can be built, and other formats are silently missing from the offers for the same reason. A refused SetOutputProps also stays in force and marks the configuration as changed.

Asked-for dimensions should be kept or refused, never altered. Dimensions that were not asked for should grow slightly where a format needs it, in the offers too. A refused request should leave the previous one in force.

The output format is a merge of three sources: the request, the connected inputs and the defaults. The comment above RebuildOutput states the rule that asked-for values come first and inputs only fill gaps. The present code breaks that rule in one place, and in two others it lets a reasonable combination end in a failure that outlives the call.

The first problem is in FollowInputs. Its outer condition is that either dimension is still 0, but the body then applies std::max to both. So if one dimension was asked for and the other was not, the asked-for one is compared with the input's value and loses whenever the input is larger. This contradicts the comment above the function, which says that it takes what was not asked for.

For example, take a request with only nWidth = 360 and one connected input of 720x576. On entry nWidth is 360 and nHeight is 0, so the condition holds. The width becomes the larger of 360 and 720, which is 720, and the height becomes 576. The result is 720x576, and the request has had no effect. If each dimension is filled only when it is itself 0, the same request gives 360x576.

I considered deriving the missing dimension in proportion, which would give 360x288 here. That would be a new rule: the present comments speak of filling gaps, and a request of 1000 by nothing gives 1000x576 today with this input. Filling each field independently repairs the override and leaves that result alone. With nothing asked for, the first connected input still fills both dimensions, because the larger of 0 and a positive size is that size.

The second problem is the single call to BuildVideoMediaType in RebuildOutput. It gets whatever size the merge produced and refuses a size that the format cannot carry. When the format comes from the request and the size from an input, nobody chose that pairing. Suppose YUY2 is asked for and the only input is RGB24 at 333x250. YUY2 probably needs an even width, so the call returns E_INVALIDARG and there is no output format at all, although the caller asked for nothing wrong.

A dimension that was not asked for is free to move a little, so I let it. BuildFittingType first tries the size as it stands, and after a refusal it rounds the free dimensions up to multiples of 2, 4, 8 and 16. For the example, 333x250 is refused and 334x250 is tried next, which should be accepted. RebuildOutput then goes on with the size that was taken, so the aspect from AspectOfSize and the trace line agree with the type.

I round up rather than down so that the output is never smaller than the input it follows. The order of the attempts matters as well: all width steps are tried for one height step before the height grows. If a format's needs on width and height are independent multiples, the first accepted pair is also the smallest in both directions. The worst case is 25 attempts, and it arises only when nothing before the last one fits.

I prefer asking BuildVideoMediaType again to computing the alignment here. The rules for each format live behind that function, and a second copy of them in this file could drift away from the first. Only E_INVALIDARG leads to another attempt. A memory failure is returned at once, because a larger size would not help. A size that is accepted today is accepted on the first attempt, so those formats do not change.

An asked-for dimension gets only step 1, which returns the value unchanged, including a negative height. This keeps a strict boundary: a width of 333 asked for together with YUY2 is still refused. It also has a consequence that callers can notice. A request of 361 in width alone with YUY2 currently passes when a 720-wide input overrides it, and it will now probably be refused. I think that is right, since the present success ignores what was asked for.

RebuildOutputTypes has the same weakness in a quieter form. It carries one picture size through the whole table and drops each format that cannot take it. With an RGB24 output of 333x250 that follows an input, YUY2 would probably be missing from the offers, and a downstream filter that takes nothing else could not connect. The output pin hands these offers out after its own first type, so using the same fitting there reaches the downstream filter directly. The IsMixableFormat check has to move behind the fitting so that it judges the size actually offered.

The third problem is in ChangeOutputProps. It overwrites givenOutputProps and sets dirty before RebuildOutput has shown whether the request can be built. After a refusal the caller gets the failure, but the refused values remain. RebuildOutput starts from GivenOutputProps, so the next rebuild, for instance when an input connects, would fail on the same values until someone sends a better request.

I cannot simply store the request after a successful rebuild, because RebuildOutput reads it from the member, and ComputeOutputFrameTime also takes the asked-for rate into account. So the former request is kept in a local variable and put back under propsLock on failure, while filterLock and mixLock are still held. The rebuild runs inside its own NoThrow, so that an exception such as a shortage of memory also passes through the restoring branch. The dirty flag is set only after success.

This covers the request itself and not every derived value. A refusal comes from the first step that can fail, before outputFrameTime, the pin's type or the offers are touched, so it leaves all of them alone. If memory runs out later, the new frame time or type may already be in place. The next successful rebuild replaces them, and I do not think that rare case justifies a larger restructuring.

Tests should pin down each rule separately. A lone width of 360 over a 720x576 input should give 360x576, and a lone height should behave likewise. YUY2 over a 333-wide RGB24 input should give a width of 334 if YUY2 needs even widths, while an asked-for 333 should still give E_INVALIDARG. The offers for an RGB24 output that follows that input should include YUY2 at the fitted size. Finally, after a refused SetOutputProps the former request should still be in force, the dirty flag should be as it was, and a following BuildOutputFormat should succeed if it did before.

@@ -10,6 +10,7 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 // dwInterlaceFlags of the formats on offer besides the output's own.
 constexpr DWORD kOfferedField1First = 5;
 constexpr DWORD kOfferedField2First = 1;
+
+// A dimension that was not asked for is rounded up to a multiple of these, in this order, until the
+// pixel format can carry it. The first leaves it as it is.
+constexpr std::array<std::int32_t, 5> kSizeSteps = {1, 2, 4, 8, 16};
 
 bool HasAspect(const VM_VIDEO_PROPS& props) { return props.nAspectX != 0 && props.nAspectY != 0; }
 
@@ -64,6 +69,37 @@
 // A zero means nothing was asked for, and so never differs.
 bool Differs(std::int32_t wanted, std::int32_t present) { return wanted != 0 && wanted != present; }
 
+// For positive values; a step of 1 gives back any value.
+std::int32_t RoundUp(std::int32_t value, std::int32_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Builds the type of *picture. Dimensions that are 0 in `asked` may grow as far as the pixel format
+// needs it, and *picture then tells the size that was taken; the others are never changed.
+// E_INVALIDARG if none of the sizes fits; any other failure ends the search at once. *picture is
+// untouched after a failure.
+HRESULT BuildFittingType(MediaType* type, PIC_PROPS* picture, const PIC_PROPS& asked,
+                         const GUID& formatType) {
+    // All widths are tried before the height grows, so that neither grows without need.
+    for (const std::int32_t heightStep : kSizeSteps) {
+        if (asked.nHeight != 0 && heightStep != 1) break;
+        const std::int32_t height = RoundUp(picture->nHeight, heightStep);
+        for (const std::int32_t widthStep : kSizeSteps) {
+            if (asked.nWidth != 0 && widthStep != 1) break;
+            const std::int32_t width = RoundUp(picture->nWidth, widthStep);
+            const HRESULT result =
+                BuildVideoMediaType(type, picture->fccType, formatType, width, height, 0, false);
+            if (result == E_INVALIDARG) continue;
+            if (Succeeded(result)) {
+                picture->nWidth = width;
+                picture->nHeight = height;
+            }
+            return result;
+        }
+    }
+    return E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT CCoQDVideoMixer::BuildOutputFormat(bool reconnect) {
@@ -77,6 +113,8 @@
 }
 
 // Asked-for values come first, connected inputs fill the gaps, then defaults fill what is left.
+// An asked-for size that the format can't carry is refused, before anything has been changed; a
+// dimension that was not asked for is rounded up to one that fits.
 // Only an explicitly progressive request with no aspect gives a plain VIDEOINFOHEADER: when
 // nothing is asked and every input is progressive, ChooseInterlace returns eVMI_Auto, so the block
 // is VIDEOINFOHEADER2.
@@ -91,9 +129,9 @@
     if (picture.nHeight == 0) picture.nHeight = kDefaultHeight;
     if (picture.fccType == 0) picture.fccType = kFccYUY2;
 
-    HRESULT result =
-        BuildVideoMediaType(built, picture.fccType, isPlain ? FORMAT_VideoInfo : FORMAT_VideoInfo2,
-                            picture.nWidth, picture.nHeight, 0, false);
+    // After this `picture` has the size that was taken, which the aspect below follows.
+    HRESULT result = BuildFittingType(built, &picture, given.picProps,
+                                      isPlain ? FORMAT_VideoInfo : FORMAT_VideoInfo2);
     if (Failed(result)) return result;
     // While frames flow the grid stays: slots and stamps are counted in its period.
     if (State() == PlayState::kStopped || outputFrameTime < 1)
@@ -116,18 +154,17 @@
     return S_OK;
 }
 
-// Takes from the connected streams what was not asked for.
+// Takes from the connected streams what was not asked for. Each dimension is looked at by itself:
+// one that was asked for stays, whatever the size of the inputs.
 void CCoQDVideoMixer::FollowInputs(PIC_PROPS* picture) const {
     for (const Ref<InputStream>& stream : inputs) {
         if (!stream->IsConnected()) continue;
         const PIC_PROPS theirs = stream->InputProps().picProps;
-        // Inputs are consulted only while a dimension is still 0. With nothing asked and connected
-        // inputs of 720x576 then 1280x720, the first fills both dimensions and the output is
-        // 720x576.
-        if (picture->nWidth == 0 || picture->nHeight == 0) {
-            picture->nWidth = std::max(picture->nWidth, theirs.nWidth);
-            picture->nHeight = std::max(picture->nHeight, AbsHeight(theirs));
-        }
+        // An input fills only a dimension that is still 0. With nothing asked and connected inputs
+        // of 720x576 then 1280x720, the first fills both dimensions and the output is 720x576.
+        // With only a width of 360 asked for, the same inputs give 360x576.
+        if (picture->nWidth == 0) picture->nWidth = theirs.nWidth;
+        if (picture->nHeight == 0) picture->nHeight = AbsHeight(theirs);
         // The first connected input with a non-zero format supplies it.
         if (picture->fccType == 0) picture->fccType = theirs.fccType;
     }
@@ -156,12 +193,13 @@
         PIC_PROPS other = picture;
         other.fccType = VideoFormatTable[i].FccType();
         // When a format was asked for, only table entries with that format are kept.
-        if (Differs(given.picProps.fccType, other.fccType) || !IsMixableFormat(other, true))
-            continue;
+        if (Differs(given.picProps.fccType, other.fccType)) continue;
         MediaType offer;
-        if (Failed(BuildVideoMediaType(&offer, other.fccType, type->formattype, other.nWidth,
-                                       other.nHeight, 0, false)))
-            continue;
+        // A dimension that was not asked for is made to fit this format too, so that an offer may
+        // be a few pixels larger than the output's own type.
+        if (Failed(BuildFittingType(&offer, &other, given.picProps, type->formattype))) continue;
+        // Judged by the size that is offered.
+        if (!IsMixableFormat(other, true)) continue;
         FillCommon(&offer, AvgTimePerFrameOf(*type));
         const AspectRatio aspect = HasAspect(given) ? AspectRatio{given.nAspectX, given.nAspectY}
                                                     : AspectRatio{other.nWidth, AbsHeight(other)};
@@ -233,16 +271,25 @@
         // The layout is captured before the format changes and run again once the output has been
         // reconnected.
         CaptureScene(*this, &scene);
+        VM_VIDEO_PROPS former{};
         {
             ScopedLock guard(propsLock);
+            former = givenOutputProps;
             // A null request resets every asked-for value to zero, so that all of them follow the
             // inputs and the defaults.
             givenOutputProps = wanted ? *wanted : VM_VIDEO_PROPS{};
         }
+        // The rebuild reads the request from givenOutputProps, so it has to be stored first. An
+        // exception is turned into a failure here, so that it can't pass the restoring below.
+        result = NoThrow([&] { return RebuildOutput(&built); });
+        if (Failed(result)) {
+            // A request that failed must not stay: every later rebuild would start from it.
+            ScopedLock guard(propsLock);
+            givenOutputProps = former;
+            return result;
+        }
         dirty = true;
-        result = RebuildOutput(&built);
-    }
-    if (Failed(result)) return result;
+    }
     // The graph reconnects with none of the filter's locks held: it takes its own before them.
     (void)ReconnectOutput(built);
     RunScene(*this, scene, 0, false);
